The .mrk.json reader ignores a markup's "coordinateSystem". Positions written in RAS therefore come back as if they were LPS, and specimens from differently written files cannot be compared. Landmarks should come back in LPS: RAS files converted, and a markup with a null or absent system taken as LPS. Any other value should be refused with an InputError naming the file.

The errors for a malformed position or coordinate also quote raw JSON cut at 40 bytes, which can end inside a character. They, and the coordinate system error, should describe the value by its kind and size instead.

The reader collects the control points of the first markup into the flat vector coords and ends with markupspecimen(coords, fname). That call passes the numbers and the file name, and nothing about the axes the numbers are measured along. A markup states its axes in "coordinateSystem", which is either "LPS" or "RAS", and the two differ in the sign of x and y. Since the value never reaches markupspecimen, a RAS file is handled exactly like an LPS file.

This matters most when several files become one data set. The folder reader calls readmrkjson(text, path, options) for each file, so one folder can mix specimens whose x and y have opposite signs. Nothing in such a set tells the user that a specimen is half a turn away from its neighbours. The header of this reader already promises positions in LPS, so the code has to catch up with its own contract.

The conversion itself does not belong here. markupspecimen is declared with a MarkupSystem as its third parameter, and its description says that it brings the specimen into LPS. I could negate x and y in the coordinate loop instead, but then the rule would exist in two places, and passing MarkupSystem::ras afterwards would turn the points back. This reader should only find out which system the markup names and pass it on. The note in set.notes about a conversion is probably written behind that call as well, which still has to be checked.

I put the lookup in a helper, markupSystemOf, which takes the markup and fname. It returns MarkupSystem::lps when the member is absent, because that is the documented default and keeps files without the key reading as LPS. It treats a JSON null the same way. isEmptyPosition already counts a null position as no position, so reading a null system as no system follows the same convention.

Anything else is refused. The comparison is exact, so "lps" in lower case, an empty string and the number 0 all raise an InputError. I prefer this to guessing, because a wrong guess flips two axes without any sign that it happened. The consequence is that a file with such a value, which this reader lets through today, now stops with an error. That is a deliberate change of behaviour, and the message names the key and the two accepted values so that the user can correct the file.

The lookup runs after the check for control points and before the loop over them. A markup without control points therefore still gets the error it gets today. If a file has both an unknown system and a malformed point, the system error comes first, which is reasonable because it concerns the whole markup.

The new error has to say something about the value it refuses, and this is where the second weakness comes in. The position and coordinate errors call dump() and keep the first 40 bytes of the result. substr counts bytes, and dump() by default writes non-ASCII characters as UTF-8, so the cut can fall in the middle of a character and leave invalid text in the message. It also serialises the entire value only to throw most of it away, which is wasteful for a position that happens to be a long list. The header asks for the kind and size of the value here, not its text.

So I add describe, which returns phrases such as "a string of 10 bytes", "a list of 2 values", "an object of 1 member", "a boolean", "a number" or "null", and I use it in all three messages. A small helper, counted, handles the plural. I say bytes for strings because size() on a std::string counts bytes, and calling them characters would be wrong for non-ASCII text. Raising the 40-byte limit or cutting at a character boundary would keep the raw quote, but it would still serialise the whole value and still not match the documented message. The tail of each message, "is not a list of three numbers x, y, z" or "is not a number", keeps its wording.

As an example, take a markup with "coordinateSystem": "RAS" and one point at [10, 20, 30]. At present coords holds 10, 20, 30 and markupspecimen is told nothing of RAS. With the new lines coords still holds 10, 20, 30, but the call passes MarkupSystem::ras, so the specimen should come back as -10, -20, 30. The same point under "LPS", or with no system given, stays 10, 20, 30.

For the messages, take an unlabelled first point whose position is [1.5, 2.5]. Today the error reads "control point 1: the position [1.5,2.5] is not a list of three numbers x, y, z". It becomes "control point 1: the position, a list of 2 values, is not a list of three numbers x, y, z". If the position is [1, "a", 3], the second coordinate is currently quoted as "a" with its quotation marks, and in future it is described as a string of 1 byte.

The missing code needs some care. It is compared with x as read from the file, and that has to remain so, because -999 in a RAS file must match a missingCode of -999 and not its negation. Since the conversion happens only in markupspecimen, the order is already right, and a NaN stays NaN when its sign is flipped. The comment there says that other values are stored as read, which could now be taken for a statement about the returned set, so I reword it to state the order explicitly.

Tests should pin down a RAS file with x and y negated and z unchanged, a RAS file in which a missing code is applied before the conversion, and LPS, absent and null systems that all give the same coordinates. They should also check that "lps" and a numeric system are refused with the file named. For the messages, a position made of a long non-ASCII string is the useful case, because the error must then contain its byte count and none of its text. The signature of readmrkjson stays the same, so its callers need no change.

@@ -2,8 +2,10 @@
  * Reads one specimen from a JSON markup file: the control points of its first markup, three
  * coordinates each. Points marked missing or lacking a position become three NaNs, as does any
  * coordinate equal to the missing code. Malformed points and invalid JSON raise InputErrors that
- * name the point or the line. The flat coordinate list goes to markupspecimen, which names the
- * specimen after the file.
+ * name the point or the line; a value of the wrong kind is described by its kind and size, not
+ * quoted. The markup's coordinate system is LPS or RAS, LPS when it names none, and any other is an
+ * InputError. The flat coordinate list goes to markupspecimen together with that system;
+ * markupspecimen brings the points into LPS and names the specimen after the file.
  */
 #include "readmrkjson.h"
 
@@ -52,6 +54,40 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// A count with its unit: "1 value", "2 values".
+std::string counted(size_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A value's kind and size for an error message. Its text is left out: it can be of any length, and
+// cutting it short can split a UTF-8 character.
+std::string describe(const json& value) {
+  if (value.is_string()) {
+    return "a string of " + counted(value.get_ref<const std::string&>().size(), "byte");
+  }
+  if (value.is_array()) return "a list of " + counted(value.size(), "value");
+  if (value.is_object()) return "an object of " + counted(value.size(), "member");
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  // Parsed JSON has no other kind left.
+  return "null";
+}
+
+// The system the markup's positions are written in. Names are matched exactly: a wrong guess would
+// turn the specimen half a turn about z without a word.
+MarkupSystem markupSystemOf(const json& markup, const std::string& fname) {
+  const json* system = member(markup, "coordinateSystem");
+  // An absent or null system means the default, LPS.
+  if (system == nullptr || system->is_null()) return MarkupSystem::lps;
+  if (system->is_string()) {
+    const std::string& name = system->get_ref<const std::string&>();
+    if (name == "LPS") return MarkupSystem::lps;
+    if (name == "RAS") return MarkupSystem::ras;
+  }
+  throw InputError(fname, "the first markup's \"coordinateSystem\", " + describe(*system) +
+                              ", is neither \"LPS\" nor \"RAS\"");
+}
+
 bool isEmptyPosition(const json* position) {
   // An absent, null, empty-string or empty-array position all mean the point was not placed.
   return position == nullptr || position->is_null() ||
@@ -73,6 +109,8 @@
   if (points == nullptr || !points->is_array() || points->empty()) {
     throw InputError(fname, "the first markup holds no control points");
   }
+
+  const MarkupSystem system = markupSystemOf((*markups)[0], fname);
 
   constexpr double missing = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> coords;
@@ -97,29 +135,28 @@
       continue;
     }
     if (!position->is_array() || position->size() != 3) {
-      // The offending JSON is cut to 40 characters to keep the message short.
-      throw InputError(fname, name + ": the position " + position->dump().substr(0, 40) +
-                                  " is not a list of three numbers x, y, z");
+      throw InputError(fname, name + ": the position, " + describe(*position) +
+                                  ", is not a list of three numbers x, y, z");
     }
     for (size_t c = 0; c < 3; ++c) {
       const json& value = (*position)[c];
       if (!value.is_number()) {
         throw InputError(fname, name + ": coordinate " + std::to_string(c + 1) +
-                                    " of the position, " + value.dump().substr(0, 40) +
-                                    ", is not a number");
+                                    " of the position, " + describe(value) + ", is not a number");
       }
       const double x = value.get<double>();
       if (!std::isfinite(x)) {
         throw InputError(fname, name + ": coordinate " + std::to_string(c + 1) +
                                     " of the position is not a finite number");
       }
-      // Example: with missingCode -999, a coordinate of -999 is stored as NaN and other values are
-      // stored as read.
+      // The code is compared with the value as the file has it, before markupspecimen converts RAS
+      // to LPS. Example: with missingCode -999, a coordinate of -999 becomes NaN in either system,
+      // and 999 does not.
       coords.push_back(options.missingCode && x == *options.missingCode ? missing : x);
     }
   }
 
-  return markupspecimen(coords, fname);
+  return markupspecimen(coords, fname, system);
 }
 
 }  // namespace tarvolin
